When a run makes the best list and the player leaves name entry without a name, the run is not saved, but the table in memory still contains it. Its entry has an empty or half-typed name, everything below it has moved down a place, and the old tenth entry is gone. Anything that uses the table afterwards works with a run the player gave up. After such a cancel, the table should be exactly as it was loaded, before the run went in. Confirming a name, saving it and reporting a failed save should work as they do today.

`enterHighScore` loads the table, calls `insertHighScore` on the global `highScores` and then lets the player type straight into the new entry. The insertion happens before anyone knows whether the player wants the entry at all. That order is needed for the display, because `showHighScores` draws the table with the new place highlighted. It also means that giving up has something to undo, and at present nothing undoes it.

The gap is in the `NameKeyEffect::Cancelled` case, which is a bare `return`. Skipping `saveHighScores` keeps the run out of the file, and that half is right. In memory, though, the run stays where `insertHighScore` put it. `entry.nameLength` was set to 0 before typing began, so the entry also keeps whatever length the typing reached. Stored entries are meant to have a name length of 10, and this one breaks that rule as soon as the function returns.

Take a table whose ten times are 100, 90, 80 and so on down to 10 seconds, and a run of 55 seconds. The run goes in at place 6, the entry of 50 seconds moves to place 7, and the entry of 10 seconds drops out. The player types "An" and presses Esc. Today `highScores.place[5]` is left with 55 seconds and `nameLength` 2, and `highScores.place[9]` holds 20 seconds. With the table put back, `place[5]` is the entry of 50 seconds again, with its own name, and `place[9]` is the entry of 10 seconds.

The second way to cancel is Enter on an empty name. With a default table of ten blank names at 10 seconds each, a run of 35 seconds takes place 1. Pressing Enter at once leaves `place[0]` at 35 seconds with `nameLength` 0 today. Afterwards it should be a default entry again, with 10 seconds and a name of 10 blanks. Both keys arrive as the same `Cancelled` effect, so one remedy serves both.

How much of this a player notices depends on the rest of the program. The next call of `enterHighScore` starts with `loadHighScores`, which replaces the leftover. The menu probably reloads before it draws the table too, but that still has to be checked. I don't want the table to be correct only because every user happens to reload it first, so the function that put the run in should also take it out.

I considered calling `loadHighScores` again on cancel. It would usually give the same result, but it goes back to the disk for data the function held a moment earlier. If the file became unreadable in between, the player would get the default table instead of the one just shown. Removing the entry by hand and moving the others up is not enough either, because the entry that dropped out of place 10 exists nowhere else in memory. A copy of the whole table, taken after loading and before the insertion, covers everything, and for ten small entries its cost doesn't matter.

Inserting into a local table and publishing it only on confirmation looks cleaner at first. However, `showHighScores` takes just the place to highlight, and `saveHighScores` takes no argument, so both work on `highScores`. The run therefore has to be in the global table while the player types. Changing those signatures would reach well beyond this function, so the copy serves as the way back, and a short comment should say why.

I also want to separate typing from deciding what happens to the table. The typing loop becomes `typeName`, which takes the row and the entry and returns true for a confirmed name and false for a cancelled one. It keeps the reset of `nameLength`, the `flushKeys` call and the cursor handling as they are. `enterHighScore` then reads in order: load, copy, insert, show, type, and finally either restore or save. `typeName` leaves the typed characters in the entry when it returns false, so its comment should say that the caller has to put the table right. The row is calculated in `enterHighScore`, since `showSaveFailure` needs it as well.

The other exits keep their results. A run that doesn't beat place 10 makes `insertHighScore` return 0 with the table unchanged, so the early return needs no restore. A confirmed name is padded to 10 characters before `saveHighScores` is called, as now. If saving fails, `showSaveFailure` still gets the same row and entry, and the named run stays in memory. That case differs from a cancel, because the player did want the entry and its name is complete, so I leave it alone.

A test should script a cancel with Esc after a few letters and another with Enter straight away, then compare all ten places with the table as loaded. Place 10 deserves its own check, because a remedy that only cleared the new entry would still lose it. A confirmed name should also be checked for its place, its seconds and a name length of 10, so that a restore on the wrong path is caught. The existing checks of `applyNameKey` are unaffected, since the meaning of each keystroke doesn't change.

@@ -1,5 +1,6 @@
 // Name entry after a run: the new place is shown highlighted and the player
-// types a name into its row under a flashing cursor.
+// types a name into its row under a flashing cursor. A run left without a name
+// is taken out of the table again.
 #include "highscores/high_score_parts.h"
 #include "platform/screen.h"
 #include "stars/stars.h"
@@ -63,15 +64,15 @@
     if (colour == kFirstCursorColour) direction = 1;
 }
 
-void enterHighScore(int16_t seconds) {
-    loadHighScores();
-    const int16_t newPlace = insertHighScore(highScores, seconds);
-    if (newPlace == 0) return;
-    showHighScores(newPlace);
-    HighScoreEntry& entry = highScores.place[newPlace - 1];
+namespace {
+
+// Lets the player type the name of entry into its row. Returns true when the
+// name was confirmed; it then has its full length. Returns false when the
+// player left without a name: entry still holds what was typed so far, and
+// the caller has to put the table right.
+bool typeName(int16_t row, HighScoreEntry& entry) {
     entry.nameLength = 0;
     flushKeys();
-    const int16_t row = static_cast<int16_t>(8 + newPlace);
     int16_t cursorColour = kFirstCursorColour;
     int16_t cursorDirection = 1;
     for (;;) {
@@ -85,11 +86,30 @@
                 drawName(row, entry);
                 break;
             case NameKeyEffect::Typed: drawName(row, entry); break;
-            case NameKeyEffect::Cancelled: return;
-            case NameKeyEffect::Confirmed:
-                // The game goes on either way.
-                if (!saveHighScores()) showSaveFailure(row, entry);
-                return;
+            case NameKeyEffect::Cancelled: return false;
+            case NameKeyEffect::Confirmed: return true;
         }
     }
 }
+
+}  // namespace
+
+void enterHighScore(int16_t seconds) {
+    loadHighScores();
+    // The table is shown and saved from highScores itself, so the run has to
+    // go in before it has a name. This copy is the way back; it also keeps the
+    // entry that drops out of place 10.
+    const HighScoreTable tableBefore = highScores;
+    const int16_t newPlace = insertHighScore(highScores, seconds);
+    if (newPlace == 0) return;
+    showHighScores(newPlace);
+    const int16_t row = static_cast<int16_t>(8 + newPlace);
+    HighScoreEntry& entry = highScores.place[newPlace - 1];
+    if (!typeName(row, entry)) {
+        // The file never saw the run; the table forgets it as well.
+        highScores = tableBefore;
+        return;
+    }
+    // The game goes on either way.
+    if (!saveHighScores()) showSaveFailure(row, entry);
+}
